A serial trace is what an operator mails for support, but nothing in it says which controller the open database is for. Whoever reads it has to ask for the firmware version and whether the RTC option board is present. When the database names a firmware version, the trace should state it, together with the RTC option board and a pending DVR track table write. It should say so again when any of these changes within a file, and say when the version is no longer known. Traces made while no firmware version is known must look as they do now.

The trace writes a time, a direction and a text for each exchange, and one explanatory note when a line hides a code. That note is the only context the file gives about itself. Someone reading a mailed trace sees commands and answers, but not what kind of controller the sending database describes.

The missing facts are already in the process. `ControllerDatabase` holds `firmwareVersion`, `hasRtc` and `dvrWrite` as public members, and this code already reads settings through `db()`. The RTC flag matters to a reader because it decides how many entries of some settings are loaded, saved and sent, so a shorter run of commands can be correct for one controller and wrong for another. The DVR flag likewise says whether the track table is meant to go to the controller.

The simplest idea is to put these facts into the file once, when it is opened. I reject that because the first traced line can come before the database has any content. A download probably fills in the firmware version only after several exchanges have been written, so a statement made at opening would often be absent or out of date. The check therefore belongs in `write`, just before the line that is about to go out.

Checking on each write must not mean repeating the note on each write. I keep the last noted text and compare it with the current one, so a note appears only when they differ. The header stays as it is, so this text cannot be a new member beside `noteWritten_`. A function-local static behind `notedController()` does the job, and it is sound because `SerialTrace` is a single instance with a private constructor. `finish` has to clear it where it clears `noteWritten_`, otherwise a second file in the same process would start without the note.

An empty firmware version needs care in two situations. If nothing has been noted in the file, the empty text equals the empty remembered text and no line is written, so a trace made without a known version keeps its present form. If a version was noted and the database is then reset, `firmwareVersion` becomes empty, and staying silent would leave later lines to be read under the old statement. In that case the trace says that the open database names no firmware version now.

Take a database with firmware version "345" and the RTC option board, no DVR write pending, and a first sent line of "1*10001180\r\n". At present the file gets one line: the time followed by `TX 1*10001180<CR><LF>`. With the change, that line is preceded by one with a time and `-- the open database is for firmware 345, with the RTC option board`. A second command under the same database adds only its own TX line.

If the same database is then reset and another line is sent, the present code again writes just that line. The new code first writes `-- the open database names no firmware version now`, and remembers the empty text. When a download later sets a version, the texts differ again and the next traced line is preceded by the new statement.

The wording says "the open database is for", not "the controller is". The trace knows what the database holds, and the unit at the other end of the cable may be a different one. A reader who sees firmware 345 in the note and another version in the controller's own answer has probably found the problem, and a note claiming to describe the controller would hide that.

The order of the two notes matters as well. The header promises that the first line hiding a code is preceded by the note about hidden codes, so the controller note goes first and the code note stays directly ahead of its line. The version text passes through `visible`, because it may come from a file or from the link, and a stray control byte would otherwise break the one-line form of the trace.

With a third kind of line in `write`, spelling out the time and the direction each time becomes repetitive. I move that form into a small `writeLine` helper and use it for the controller note, the code note and the ordinary line. The code note used to carry ` -- ` inside its string literal, while the helper puts a space, the direction and a space between the time and the text. The resulting bytes are the same as before. The flush and the check of `out_` still come after the last line, so a note that cannot be written leads to `failed_` just as an ordinary line does.

One consequence is that `write` now reads the database for received data and events too, while within this code the code hiding consulted it for what is sent. I expect the link and the database to be used from the same thread, since sending already reads `db()`, but it is worth checking that no caller traces received bytes from elsewhere. The cost is a short string built per traced line, which is small next to the flush that follows each one.

A test should set a firmware version, send two lines and find the note exactly once, ahead of the first. It should then flip `hasRtc` or `dvrWrite` and expect a second note, and empty the version and expect the sentence saying that none is named. Calling `finish` and sending again should put the note into the new file. A last case with no version from the start should find no such note, and a line with a hidden code should still come directly after the note about codes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "core/app/app_folder.h"
@@ -31,6 +32,11 @@
                       static_cast<int>(((ms.count() % 1000) + 1000) % 1000));
     }
     return text;
+}
+
+// One line of the trace: the time, the direction and the text.
+void writeLine(std::ostream& out, const char* direction, const std::string& text) {
+    out << stamp(false) << ' ' << direction << ' ' << text << '\n';
 }
 
 // The lines the program sends that carry no setting: the download's requests and
@@ -87,6 +93,41 @@
     // hidden whole unless it is a setting command: with no database open, nothing tells an
     // unlock code and its terminator from other digits.
     return isSettingCommand(line) || isProtocolWord(line) ? std::string::npos : 0;
+}
+
+// What the open database says of its controller: the firmware version and the options that
+// decide what an upload sends. Empty while the database names no firmware version.
+std::string controllerText() {
+    const ControllerDatabase& database = db();
+    if (database.firmwareVersion.empty())
+        return {};
+    std::string text = "firmware " + SerialTrace::visible(database.firmwareVersion);
+    text += database.hasRtc ? ", with the RTC option board" : ", without the RTC option board";
+    if (database.dvrWrite)
+        text += ", the DVR track table to be written";
+    return text;
+}
+
+// The controllerText() noted last in the current file, empty when none was. There is only
+// one trace in the process, so there is only one of these.
+std::string& notedController() {
+    static std::string noted;
+    return noted;
+}
+
+// Tells the reader of the trace which controller the open database is for: ahead of the
+// first line written while that is known, and again whenever it has changed since (another
+// file loaded, a download decoded, the database reset).
+void noteController(std::ostream& out) {
+    const std::string text = controllerText();
+    std::string& noted = notedController();
+    if (text == noted)
+        return;
+    if (text.empty())
+        writeLine(out, "--", "the open database names no firmware version now");
+    else
+        writeLine(out, "--", "the open database is for " + text);
+    noted = text;
 }
 
 bool isTraceFile(const std::filesystem::path& p) {
@@ -217,6 +258,7 @@
     folder_.clear();
     failed_ = false;
     noteWritten_ = false;
+    notedController().clear();
 }
 
 bool SerialTrace::start() {
@@ -256,14 +298,16 @@
         return;
     if (!out_.is_open() && !start())
         return;
+    // Before the note about the codes, which stays next to the line it explains.
+    noteController(out_);
     if (hidesCode && !noteWritten_) {
-        out_ << stamp(false)
-             << " -- the unlock, lock and terminator codes in this trace are "
-                "written as "
-             << kHiddenCode << '\n';
+        writeLine(out_, "--",
+                  std::string("the unlock, lock and terminator codes in this trace are "
+                              "written as ") +
+                      kHiddenCode);
         noteWritten_ = true;
     }
-    out_ << stamp(false) << ' ' << direction << ' ' << text << '\n';
+    writeLine(out_, direction, text);
     out_.flush();
     if (!out_)
         failed_ = true;
